Seeking in the pack device takes two control calls: a seek code first, then the operand. The device remembers the unfinished seek once for all open files. If a control call on another file comes between the two steps, that call is taken as the operand. The other file's position moves and its query goes unanswered, while the intended seek is lost. A file closed halfway through a seek leaves the same trap for the next one.

An unfinished seek should belong to the file it was started on and end with it. Return values and clamping stay as they are.

The two-step protocol in `pack_control` splits a seek over two calls. The first call passes one of `VFS_CTL_SETPOS`, `VFS_CTL_SEEK_SET`, `VFS_CTL_SEEK_CUR` or `VFS_CTL_SEEK_END`, and the second passes the operand in the same `code` parameter. Between the two calls the device has to remember which seek it is in the middle of. Today it does so in `g_pack.pending`, a member of `PackDevice`, and there is only one `PackDevice` object.

That is the cause of the problem. The position that the operand changes lives in the `Slot` of the file passed to the call, but the code that explains the operand lives in the device. `pack_control` looks up the slot for `file` and then tests `g_pack.pending` without asking which file set it. Whichever open file receives the next control call therefore consumes the pair, even if it never started one.

Take file A of 100 bytes and file B of 50 bytes, both at position 0. The caller passes `VFS_CTL_SETPOS` on A and gets 1, then passes `VFS_CTL_TELL` on B, and finally passes 10 on A. Under the present lines the call on B finds a pending code, so 0x1002, which is 4098, becomes an absolute position. It is clamped to 50, B now stands at its end, and the answer is -2 instead of 0. The call with 10 on A then finds nothing pending, falls into the `default` case and returns -2, with A still at 0.

The last step is the unpleasant part, because -2 is also what a completed seek returns. The caller of A cannot tell from the result that its seek was dropped, and the caller of B sees only an odd answer to a query. With the pending code kept per file, the same sequence gives 1 for the first call and 0 for the query on B. The final call moves A to 10 and returns -2, while B stays at 0.

The second route to the same fault needs no interleaving. Suppose A receives `VFS_CTL_SEEK_END`, the caller gives up and closes A, and B is opened next. The first control call on B, say `VFS_CTL_EOF`, is then taken as an operand: 50 plus 4097, clamped to 50. B jumps to its end and the call returns -2, which reads as true to anyone testing for non-zero. With the state in the slot, `VFS_CTL_EOF` on the fresh B answers 0.

The fix is to move `pending` from `PackDevice` into `Slot`, next to `position`, since both describe where one open file stands. I considered keeping a single code in the device and storing the owning file beside it. That would stop the wrong file from consuming the operand, but two files could still not each have a seek under way, because the second would overwrite the first. It would also need separate care when the owner is closed. A member of the slot has neither difficulty.

Another tempting idea is to treat a known control code as a query even while a seek is pending. That would be wrong, because the protocol gives operands no marking of their own. Position 4098 is a perfectly good operand and has the same value as `VFS_CTL_TELL`. On the same file, the call after a seek code must therefore remain the operand whatever its value is, and I keep that rule. Only calls on other files stop being mistaken for it.

The lifetime of the new member needs a moment's thought. `pack_open` fills the slot with a full designated initialiser that lists `position` and its neighbours, so I add `pending` there with 0. A newly opened file then starts with no seek under way, whatever the slot held before. Since `pending` is declared directly after `position` and before `data`, the initialiser must name it in that order. I expect `release` to put the slot back to its default state as well, but the guarantee does not rest on that.

`vfs_pack_reset` currently clears `g_pack.pending` by hand. Once the member is gone from the device, that line has to go too. Nothing replaces it, because the loop in the same function releases every used slot, and any slot used afterwards is filled afresh by `pack_open`. The tools and test fixtures that call `vfs_pack_reset` to mount again therefore still begin without a leftover seek.

While I am in `pack_control`, I move the arithmetic for the second step into a helper, `finish_pair`, which works on a single `Slot`. It picks the base, which is the current position for `VFS_CTL_SEEK_CUR`, the size for `VFS_CTL_SEEK_END` and 0 for the other two codes. It then adds the operand, clamps the sum to 0..size and clears `pending`. The formula and the clamp match the present nested conditional, so a pair whose two calls follow each other on one file lands where it lands today. The helper takes only the slot, and it touches no state shared between files.

The return values stay as they are: 1 for `VFS_CTL_SETPOS`, -2 for the other three seek codes and -2 for the operand call. A caller that goes through `vfs_seek` probably notices nothing, since that function takes the offset and the origin together and so most likely issues both control calls back to back. The difference shows for code that uses the device's `control` directly, or that leaves a seek unfinished. The comments should say that the two calls belong to one handle, because the present wording, "the following call", suggests any call at all.

A test should open two entries and interleave them as in the first example, checking both return values and both positions. It should also start a seek on each file before finishing either, because a fix that merely remembers the owner would fail there. A third case closes a file after its seek code, opens another and expects its first query to be answered normally. Finally, one file should be sent `VFS_CTL_SETPOS` followed by 0x1002 and end at position 4098, or at its size if it is shorter, to pin that an operand is never read as a query.

@@ -15,6 +15,10 @@
 //
 // Names given to open keep a leading directory ("data/intro/torus.lwo"); it is dropped,
 // and the rest matches an entry case-insensitively with '/' equal to '\\'.
+//
+// The control codes that seek take two calls on the same handle, the code and then its
+// operand. Each open file keeps its own unfinished pair, so control calls on other files
+// may come between the two, and closing the file drops the pair.
 #include <zlib.h>
 
 #include <algorithm>
@@ -46,6 +50,7 @@
     int32_t size = 0;
     uint32_t mode = 0;        // kModeRead | kModeBinary
     int32_t position = 0;     // 0..size
+    intptr_t pending = 0;     // first code of this file's two-step pair, 0 when none
     uint8_t* data = nullptr;  // size bytes from mem_alloc, the inflated entry
     const Node* node = nullptr;
     VfsFile* file = nullptr;  // the handle that owns the slot
@@ -56,8 +61,7 @@
     std::string path;                    // copied from the device parameter at init
     std::vector<Node> directory;         // file order
     std::array<Slot, kSlots> slots;
-    intptr_t pending = 0;  // first code of a two-step pair, 0 when none
-    std::string refusal;   // why the last init refused the pack, "" when it did not
+    std::string refusal;  // why the last init refused the pack, "" when it did not
 };
 PackDevice g_pack;
 
@@ -246,6 +250,7 @@
                            .size = static_cast<int32_t>(node->size),
                            .mode = mode_bits(mode),
                            .position = 0,
+                           .pending = 0,
                            .data = data,
                            .node = node,
                            .file = file};
@@ -285,19 +290,33 @@
     return -1;
 }
 
-// Two-step codes record themselves (answering 1 for SETPOS, -2 otherwise); the following
-// call carries the operand, and the new position is clamped to 0..size so that reads
-// never leave the buffer.
+// Ends the two-step pair under way in slot: the operand counts from the start, the current
+// position or the end, as the pair's first code says, and the new position is clamped to
+// 0..size so that reads never leave the buffer.
+void finish_pair(Slot& slot, int64_t operand) {
+    int64_t base = 0;
+    switch (slot.pending) {
+        case VFS_CTL_SEEK_CUR:
+            base = slot.position;
+            break;
+        case VFS_CTL_SEEK_END:
+            base = slot.size;
+            break;
+        default:  // VFS_CTL_SETPOS and VFS_CTL_SEEK_SET count from the start
+            break;
+    }
+    slot.position = static_cast<int32_t>(std::clamp<int64_t>(base + operand, 0, slot.size));
+    slot.pending = 0;
+}
+
+// Two-step codes record themselves in the file's slot (answering 1 for SETPOS, -2
+// otherwise); the next control call on the same file carries the operand, whatever its
+// value, and answers -2. Control calls on other files leave the pair alone.
 intptr_t pack_control(VfsFile* file, intptr_t code) {
     Slot* slot = slot_of(file);
     if (!slot) return -1;
-    if (const intptr_t pending = g_pack.pending) {
-        g_pack.pending = 0;
-        const int64_t operand = code;
-        const int64_t position = pending == VFS_CTL_SEEK_CUR   ? slot->position + operand
-                                 : pending == VFS_CTL_SEEK_END ? slot->size + operand
-                                                               : operand;
-        slot->position = static_cast<int32_t>(std::clamp<int64_t>(position, 0, slot->size));
+    if (slot->pending != 0) {
+        finish_pair(*slot, code);
         return -2;
     }
     switch (code) {
@@ -308,12 +327,12 @@
         case VFS_CTL_SIZE:
             return slot->size;
         case VFS_CTL_SETPOS:
-            g_pack.pending = code;
+            slot->pending = code;
             return 1;
         case VFS_CTL_SEEK_SET:
         case VFS_CTL_SEEK_CUR:
         case VFS_CTL_SEEK_END:
-            g_pack.pending = code;
+            slot->pending = code;
             return -2;
         default:
             return -2;
@@ -352,7 +371,6 @@
         if (slot.used) release(slot);
     }
     g_pack.directory.clear();
-    g_pack.pending = 0;
     vfs_pack_device.flags &= ~kInitialised;
 }
 
